The file storage tests say nothing about pinned reads and rewrites, although the storage offers them for the inventory, which is rewritten often. Add coverage showing that a pin still matches an untouched file and stops matching once the file is rewritten or saved again, even at the same length. Also check that a failed pinned read distinguishes a missing file from an unreadable one, because a reader must not treat the latter as empty.

The comment at the top lists what the tests cover: the path layout, a save, read and delete round trip, a task with no id, a missing file, a failed write and failing environments. Pinned access is absent from that list. FileManagerFileStorage also declares getPinned, isUnchanged and rewrite, meant for a file that one reader keeps decoded and that is rewritten often. If isUnchanged wrongly answers true, such a reader keeps using stale contents. If it wrongly answers false, the reader decodes the file again for no reason. The nearby checks on save and get cannot reveal either mistake.

I want to exercise these calls through the storage on real files, as the fixture already does, and not through a fake Env. The promise under test is about file identity: a held pin keeps the file open, so no other file can take its device and inode. A fake that returns chosen stamps would only repeat that assumption. I also avoid comparing stamp fields directly, because the caller's question is whether the file changed, and isUnchanged is the call that answers it.

The inventory case starts by saving "[]" and reading it with getPinned, which should give those two bytes and a pin that isUnchanged accepts. Rewriting with "{}" then yields a second pin. Both texts are two bytes long, so a check based on size alone would wrongly accept the first pin. The correct answers are false for the first pin and true for the pin that rewrite returned, while get returns "{}". Saving "[]" again must invalidate the second pin too, because save also replaces the file whole. Both pins stay alive throughout, so inode reuse cannot make an old pin match by accident. Since all these operations succeed, I also expect the log to be empty.

The failure case concerns FileError::nothingThere. A pinned read of the task "missing" finds no file, so the result holds an error with nothingThere true. For "blocked", I create a directory named blocked.json under tasks. Something is then at the path but cannot be read as a file, so nothingThere must be false. Checking only that both reads fail would miss the distinction that keeps a reader from taking an unreadable file as one that was never written. A directory is also more dependable than removed permissions, which have no effect when tests run as root.

I leave the log unchecked in the failure case, because its subject is the returned error and the exact logging of pinned reads is a separate question. I also do not cover a pinned read for a task without an id, since the interface does not say what nothingThere should be there. The storage itself needs no change. The opening comment should mention pinned reads and rewrites so that its summary matches the tests.

@@ -2,9 +2,10 @@
  * Tests the file storage that keeps one site's queue under the test home, with one inventory file
  * and one file per task id under "tasks". The fixture builds a single FileManagerFileStorage for
  * "site1" that shares a RecordingLogger, so each test can check both the files on disk and the log
- * lines. The tests cover the path layout, a save, read and delete round trip, a task with no id, a
- * missing file and a write that fails. They also cover environments whose directory lookup or
- * creation fails, which ScopedCurrentEnv installs for one loop iteration at a time.
+ * lines. The tests cover the path layout, a save, read and delete round trip, pinned reads and
+ * rewrites, a task with no id, a missing file and a write that fails. They also cover environments
+ * whose directory lookup or creation fails, which ScopedCurrentEnv installs for one loop iteration
+ * at a time.
  */
 #include <filesystem>
 #include <memory>
@@ -87,6 +88,39 @@
     EXPECT_TRUE(logger->lines().empty());
 }
 
+TEST_F(FileStorageTest, PinMatchesUntilTheFileIsReplaced) {
+    ASSERT_TRUE(storage.save(FileType::queueInventory, toBytes("[]"), std::nullopt));
+    auto read = storage.getPinned(FileType::queueInventory, std::nullopt);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->contents, toBytes("[]"));
+    ASSERT_NE(read->pin, nullptr);
+    EXPECT_TRUE(storage.isUnchanged(FileType::queueInventory, std::nullopt, *read->pin));
+
+    // The new contents have the old length, so the size alone cannot give the change away.
+    auto written = storage.rewrite(FileType::queueInventory, toBytes("{}"), std::nullopt);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(storage.get(FileType::queueInventory, std::nullopt), toBytes("{}"));
+    EXPECT_FALSE(storage.isUnchanged(FileType::queueInventory, std::nullopt, *read->pin));
+    EXPECT_TRUE(storage.isUnchanged(FileType::queueInventory, std::nullopt, *written));
+
+    // A plain save replaces the file as well.
+    ASSERT_TRUE(storage.save(FileType::queueInventory, toBytes("[]"), std::nullopt));
+    EXPECT_FALSE(storage.isUnchanged(FileType::queueInventory, std::nullopt, *written));
+    EXPECT_TRUE(logger->lines().empty());
+}
+
+TEST_F(FileStorageTest, PinnedReadTellsAMissingFileFromAnUnreadableOne) {
+    auto missing = storage.getPinned(FileType::queueTask, "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().nothingThere);
+
+    // A directory at the file's path is there, but cannot be read as a file.
+    fs::create_directories(queueDirectory() / "tasks" / "blocked.json");
+    auto blocked = storage.getPinned(FileType::queueTask, "blocked");
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_FALSE(blocked.error().nothingThere);
+}
+
 TEST_F(FileStorageTest, TaskWithoutFileIdHasNoFileAndLogsNothing) {
     // A task with no id fails quietly, unlike a missing file, which logs an error.
     EXPECT_FALSE(storage.save(FileType::queueTask, toBytes("x"), std::nullopt));
